target-flood can only send as fast as the other side takes it. That suits a stress run, but a long soak should also be possible at a pace closer to real use, where the programs under test have idle time between targets. Please let the caller give an optional rate in items a minute after the seconds: targets for snippets, and summaries and coverage records separately for mapper. Leaving a rate out, or giving 0, keeps today's full speed. A rate that makes no sense should get the usage text, and SIGTERM must still end a slow run promptly.

Today the tool has one speed. Both modes loop while `stopRequested` is 0 and the steady clock is before `end`, and each pass builds the next item and sends it immediately. The only things that slow a loop down are a client that takes its time in `Write` and the 20 ms sleep in `Send` when there is no client. The command line has no place for a rate: `main` accepts exactly four arguments for snippets and exactly five for mapper, counting the program name.

That leaves a whole kind of soak out of reach. One snippet is a start message, 20 sonar lines of 1 MB each and an end message, so an unthrottled run keeps the target logger permanently busy. Faults that depend on idle time, such as a link that goes quiet between two targets, probably have little chance to appear under that load. A slow run needs real gaps between items, with the connection kept in good order during them.

I take the rate in items a minute, as a whole number. A marked target every ten seconds is a sensible slow pace, and per second that would be a fraction, while per minute it is simply 6. Coverage records come one per side-scan ping, so they need a much higher rate than summaries, and 600 a minute is still easy to read. For that reason mapper gets two rates, one for each of its links, and 0 means full speed so that a caller can limit the records alone.

ESocket already has `SetWritePacing`, and it is the obvious alternative. It is a leaky bucket over bytes, though, with a minimum of 5000 bytes per second. It would stretch a 20 MB target into a thin, continuous stream instead of sending the target whole and then pausing. It would also interact with the 2000 ms time-out that `Send` gives each `Write`: a 1 MB line held to a low byte rate would run out of time, and `Send` would close the connection. Pacing has to work on items, above the socket.

So `Server` gets the interval and the end of the run, and a method `NextItem` that serves as the loop condition. It returns false once a stop is requested or the end is reached, which is the test the three loops make today. Otherwise it waits until the next item is due and returns true. Because the method sits in the condition, a wait that is cut short by the end of the run leaves the loop without sending one more item.

The interval runs from the start of one item to the start of the next. If it ran from the end of an item, the time spent sending would be added to every gap, and a target that takes three seconds would turn a ten-second pace into thirteen. If an item takes longer than its interval, the next one is already due and follows at once. The rate is therefore an upper limit, and a slow client simply lowers it.

I do not keep a fixed timetable that tries to catch up. With such a timetable, a client that connects a minute late would receive the missed items in a burst, which is exactly the load a paced run is meant to avoid. Setting the next due time from the actual start costs a little accuracy, because each late wake-up moves the following items back slightly. For a soak tool that is a good trade.

Failed sends need care. Without a client, `Send` returns false after its short wait, and the loop tries again. If that attempt used up the interval, a run at 6 a minute would look for its client and then rest for ten seconds before trying to send again. Both failure paths in `Send` therefore clear the due time, and the next attempt follows at once as it does now. This also covers a target that breaks off halfway: it is not counted, and a new one is started without a rest. The rate then limits the items that go through, while broken attempts can come faster.

During a rest the connection still has to be looked after. `Send` calls `Drain` so that the client's keep-alives never block it, and with a long interval that call alone would come too rarely. `NextItem` therefore drains in every step of the wait, and opens the endpoint again if the client has gone, so that a reconnecting client is let in before the next item is due. The rest itself sends nothing. Whether the target logger or the mapper treats a silent link as dead still has to be checked; if one does, a slow run will show it as reconnects.

SIGTERM only sets a flag, and a standard library sleep probably carries on after the handler returns. One long `sleep_until` could then ignore the signal for the whole interval. The wait goes in steps of at most 20 ms, the same length as the pause `Send` already uses, and checks `stopRequested` before each step. Each step is also cut to the due time and to the end of the run.

For an example, take snippets on port 17000 for 600 seconds with a rate of 6. Under the present lines that is five arguments, so `main` prints the usage text and returns 2. With the rate accepted, the interval is 60 seconds divided by 6, which is 10 seconds. If the client is connected from the start and takes each target in under ten seconds, targets start at about 0, 10, 20 and so on up to about 590 seconds, so the final line reports about 60. Without the rate the same command has an interval of zero, every item is due immediately, and the loop behaves as it does today.

For mapper, the rates 0 and 600 leave the summaries at full speed and start a coverage record at most every 100 ms. Giving only one rate limits the summaries and leaves the records unthrottled, because the missing second rate counts as 0.

The ports and seconds go through `std::atoi`, which turns a typing error into 0. For a rate that would be a bad result, since 0 means full speed and a mistyped slow run would become a flood. The rate is read with `std::strtol` instead, and the whole argument must be a number from 0 to 1,000,000. The text `6x` stops at the `x` and is refused, and so are `-1` and an empty argument. The upper limit corresponds to 60 µs between items, which is about as short as sleeping makes sense. A refused rate falls through to the usage text and the exit code 2, as a wrong argument count does now.

The existing command lines keep their meaning, and the two result lines keep their wording, so a script that reads them is unaffected. A test should run snippets with a small client that reads everything, at 60 a minute for a few seconds, and check that the count stays near one a second. It should also send SIGTERM in the middle of a long interval and expect a prompt exit, drop and reconnect the client during a rest and expect the next target to arrive, and check that `6x` returns 2.

@@ -1,16 +1,22 @@
 // Floods the target logger or the coverage mapper with targets, for the soak
-// script: it listens where they connect and sends as fast as they take it.
+// script: it listens where they connect and sends as fast as they take it, or
+// at a given rate.
 //
-//   target-flood snippets <port> <seconds>
+//   target-flood snippets <port> <seconds> [targets a minute]
 //       as a topside's target output: target snippets (start, 20 sonar lines
 //       of 1 MB each, header included, end), one after another, each target new;
 //   target-flood mapper <target port> <coverage port> <seconds>
+//                       [summaries a minute [records a minute]]
 //       as the target logger's coverage server and a topside's coverage link:
 //       summaries of distinct targets on the first, distinct coverage records
 //       on the second.
 //
+// A rate is a whole number up to 1,000,000 and an upper limit: a slow client
+// gets less. Left out or 0, the link runs as fast as the client takes it.
+//
 // Prints how many it sent and ends after the given time or on SIGTERM.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +39,7 @@
 
 using nerivade::ESocket;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
@@ -47,10 +54,14 @@
     return m;
 }
 
-// A listening endpoint that keeps one client and sends whole messages to it.
+// A listening endpoint that keeps one client and sends whole messages to it,
+// item by item (a target, a summary, a coverage record) until the run ends.
 class Server {
 public:
-    explicit Server(int port)
+    // The interval is the least time from the start of one item to the start
+    // of the next; zero sends as fast as the client takes.
+    Server(int port, Clock::duration interval, Clock::time_point end)
+        : interval_(interval), end_(end)
     {
         socket_.SetSettingsSource(1);
         socket_.SetHandlerType(ESocket::TcpServer);
@@ -59,16 +70,40 @@
         socket_.SetTransmitBufferSize(ESocket::MaxBufferSize);
         socket_.Open();
     }
-    // True when sent; false (after a short wait) without a client.
+    // Waits until the next item is due; false when the run is over. Meanwhile
+    // it takes what the client sends and lets a new one in when it is gone.
+    bool NextItem()
+    {
+        // Short steps, so that a stop is seen soon.
+        constexpr Clock::duration kStep = std::chrono::milliseconds(20);
+        while (stopRequested == 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end_)
+                return false;
+            if (now >= due_) {
+                due_ = now + interval_;
+                return true;
+            }
+            Drain();
+            if (!socket_.IsOpen())
+                socket_.Open();
+            std::this_thread::sleep_until(std::min({due_, end_, now + kStep}));
+        }
+        return false;
+    }
+    // True when sent; false (after a short wait) without a client. After a
+    // failure the next item is due at once.
     bool Send(const Bytes& m)
     {
         Drain();
         if (!socket_.IsOpen()) {
+            due_ = Clock::time_point{};
             socket_.Open();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
         }
         if (socket_.Write(m.data(), static_cast<int>(m.size()), 2000) != static_cast<int>(m.size())) {
+            due_ = Clock::time_point{};
             socket_.Close(false);
             return false;
         }
@@ -84,6 +119,9 @@
         }
     }
     ESocket socket_;
+    Clock::duration interval_;
+    Clock::time_point end_;
+    Clock::time_point due_{};  // the first item is due at once
 };
 
 Bytes SonarLine(std::int32_t ping, std::size_t bytes)
@@ -97,13 +135,13 @@
     return Message(nerivade::MessageTypeSonarData, payload);
 }
 
-std::uint64_t FloodSnippets(int port, std::chrono::steady_clock::time_point end)
-{
-    Server server(port);
+std::uint64_t FloodSnippets(int port, Clock::time_point end, Clock::duration interval)
+{
+    Server server(port, interval, end);
     std::uint64_t targets = 0;
     constexpr int kLines = 20;
     std::int32_t ping = 1;
-    while (stopRequested == 0 && std::chrono::steady_clock::now() < end) {
+    while (server.NextItem()) {
         nerivade::TargetStartBody body;
         body.lineCount = kLines;
         body.pingNumber = ping + kLines / 2;
@@ -129,13 +167,14 @@
     return targets;
 }
 
-void FloodMapper(int targetPort, int coveragePort, std::chrono::steady_clock::time_point end,
+void FloodMapper(int targetPort, int coveragePort, Clock::time_point end,
+                 Clock::duration summaryInterval, Clock::duration recordInterval,
                  std::atomic<std::uint64_t>& targets, std::atomic<std::uint64_t>& records)
 {
     std::thread summaries([&] {
-        Server server(targetPort);
+        Server server(targetPort, summaryInterval, end);
         std::int32_t number = 1;
-        while (stopRequested == 0 && std::chrono::steady_clock::now() < end) {
+        while (server.NextItem()) {
             nerivade::TargetSummary s;
             s.sequenceNumber = 1;
             s.targetNumber = number;
@@ -153,9 +192,9 @@
             }
         }
     });
-    Server server(coveragePort);
+    Server server(coveragePort, recordInterval, end);
     std::uint32_t n = 0;
-    while (stopRequested == 0 && std::chrono::steady_clock::now() < end) {
+    while (server.NextItem()) {
         using L = nerivade::CoverageRecordLayout;
         Bytes r(L::Size, 0);
         nerivade::LeWrite32(r, L::PingNumber, n);
@@ -178,6 +217,24 @@
     summaries.join();
 }
 
+// The optional rate at argv[at], as the time between items: zero when it is
+// left out or 0. False when it is not a whole number of items a minute from 0
+// to 1,000,000.
+bool ReadRate(int argc, char** argv, int at, Clock::duration& interval)
+{
+    constexpr long kMaxPerMinute = 1000000;
+    interval = Clock::duration::zero();
+    if (at >= argc)
+        return true;
+    char* rest = nullptr;
+    const long perMinute = std::strtol(argv[at], &rest, 10);
+    if (rest == argv[at] || *rest != '\0' || perMinute < 0 || perMinute > kMaxPerMinute)
+        return false;
+    if (perMinute > 0)
+        interval = Clock::duration(std::chrono::minutes(1)) / perMinute;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,20 +242,24 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "snippets" && argc == 4) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+    Clock::duration interval{}, recordInterval{};
+    if (mode == "snippets" && (argc == 4 || argc == 5) && ReadRate(argc, argv, 4, interval)) {
+        const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
         std::printf("target-flood: %llu targets sent\n",
-                    static_cast<unsigned long long>(FloodSnippets(std::atoi(argv[2]), end)));
+                    static_cast<unsigned long long>(FloodSnippets(std::atoi(argv[2]), end, interval)));
         return 0;
     }
-    if (mode == "mapper" && argc == 5) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+    if (mode == "mapper" && argc >= 5 && argc <= 7 && ReadRate(argc, argv, 5, interval)
+        && ReadRate(argc, argv, 6, recordInterval)) {
+        const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
         std::atomic<std::uint64_t> targets{0}, records{0};
-        FloodMapper(std::atoi(argv[2]), std::atoi(argv[3]), end, targets, records);
+        FloodMapper(std::atoi(argv[2]), std::atoi(argv[3]), end, interval, recordInterval, targets, records);
         std::printf("target-flood: %llu target summaries and %llu coverage records sent\n",
                     static_cast<unsigned long long>(targets.load()), static_cast<unsigned long long>(records.load()));
         return 0;
     }
-    std::fprintf(stderr, "target-flood snippets <port> <seconds> | mapper <target port> <coverage port> <seconds>\n");
+    std::fprintf(stderr, "target-flood snippets <port> <seconds> [targets a minute]"
+                         " | mapper <target port> <coverage port> <seconds>"
+                         " [summaries a minute [records a minute]]\n");
     return 2;
 }
